A tab layout sends "tabselect" only when a page is chosen through SelectItem. Inserting or removing children can also change which page is shown, or move the shown page to another index, and a window that follows the notification then keeps a stale index.

Please add a skin attribute, notifyadjust="true", that makes the layout send "tabselect" in those cases too, carrying the index now selected, or -1 cast to WPARAM when no page remains. Inserts and removals that leave the selection where it was should stay quiet. Layouts without the attribute must notify as they do today, and "selectedid" stays silent.

The selection of a tab layout changes in more ways than SelectItem. AddAt raises curSel_ when a child goes in at or before the selected one, and RemoveAt lowers it or leaves it pointing at a successor. RemoveAll sets it to -1. Of these, only SelectItem tells the manager anything, and the comment at the top of the file says so outright. A window that remembers the wParam of the last "tabselect" therefore drifts from GetCurSel() as soon as pages come and go.

Take three pages with curSel_ at 1 and remove index 1. The present lines leave curSel_ at 1, because 1 is neither below the selection nor past the new count of 2. ShowOnlyCurrent then shows the former third page, and no notification goes out. With the attribute on, the same call sends "tabselect" with wParam 1. The number equals the old one but the page behind it is different, so comparing curSel_ before and after would miss exactly this case. I have to test the position of the removed child, not whether the index changed.

The second example is an insert at 0 into three pages with curSel_ at 1. The selection becomes 2 and the same page stays visible, again without a word to the window. With the attribute on, a "tabselect" with wParam 2 follows. I count this as worth reporting because the index is what the notification carries and what SelectItem takes. An insert at index 3 in the same layout touches neither the page nor its index, so it stays quiet under both versions.

I make this opt-in instead of always sending. Windows that handle "tabselect" today may well treat it as a choice the user made, and a burst of new notifications while pages are being built could make them act on it. An attribute lets each skin decide. The value goes into extraAttributes_, the string map every control already carries, so the class needs no new member and its declaration stays as it is. ParseBool interprets the value when the question comes up, and an absent key means off.

The test in AddAt has to respect a preset selection. A "selectedid" of 2 with two children shows nothing until a third child arrives, and selectionExisted is false until then. So there are two questions. If a page was selected before the insert, the selection moves when index <= curSel_. If none was, a page has become visible when curSel_ is now below GetCount(). The second question also covers the first child of an empty layout, where curSel_ is -1 and becomes 0. I evaluate this before curSel_ is raised, since afterwards the comparison with index would mean something else.

RemoveAt gets the mirror image. The base removal has already run, so the old count is GetCount() + 1, and the selected child existed exactly when curSel_ <= GetCount(). Together with index <= curSel_, that picks out a removal of the shown page or of one before it. A preset that still lies past the end is excluded: with curSel_ at 5 and three children, removing index 0 moves curSel_ to 4, but nothing was shown before and nothing is shown after, so there is nothing to announce.

Losing the last page needs a value. GetCurSel() already gives -1 there, so I send -1 cast to WPARAM, which a handler gets back by casting to int. RemoveAll sends it once if a page was selected, and sends nothing for a layout that was empty or only had a preset. I clear curSel_ before calling the base there. Whether the base empties its list directly or goes through the virtual RemoveAt still has to be checked, but with curSel_ at -1 the condition in RemoveAt is false, so either way there is one notification and not one per child.

The send itself moves into a small helper that SelectItem shares, so the type string, the cast and the null check on the manager exist once. SelectItem behaves as before: device bars and options that call it with an index get the same return value and the same notification, whatever the attribute says. In AddAt and RemoveAt the send comes after ShowOnlyCurrent, so a handler that asks the layout for its state sees the new one.

I leave "selectedid" silent on purpose. It is the skin's way of stating an initial page, and the opening comment promises silence for it. That comment also claims that only SelectItem sends the notification, which stops being true, so it has to describe the attribute.

A test should attach a layout to a manager with a notifier and record each wParam. With the attribute on, it should pin the two examples above, the quiet insert after the selection, the preset of 2 that reports when its child arrives, and a RemoveAll that reports -1 exactly once. The same sequence without the attribute should record nothing, and SelectItem should record one entry in both setups.

@@ -1,7 +1,9 @@
 /*
  * Shows one child at a time. It keeps the selected index in curSel_ and calls ShowOnlyCurrent
  * after every insert, removal, selection or visibility change. AddAt and RemoveAt move curSel_ so
- * that it keeps pointing at the same child when others shift. Only SelectItem sends "tabselect".
+ * that it keeps pointing at the same child when others shift. SelectItem sends "tabselect". With
+ * notifyadjust="true", inserts and removals send it too when they change the shown child or its
+ * index; they are silent by default.
  * The "selectedid" attribute sets the index silently, even past the current child count. SetPos
  * gives each non-floating child the whole content rectangle less its padding.
  */
@@ -11,6 +13,27 @@
 #include "ui/toolkit/ui_parse.h"
 
 namespace ui {
+
+namespace {
+
+// The skin attribute that turns on "tabselect" for inserts and removals; also its key in
+// extraAttributes_.
+constexpr std::string_view kNotifyAdjust = "notifyadjust";
+
+bool IsSwitchedOn(const std::map<std::string, std::string, std::less<>>& attributes,
+                  std::string_view name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() && ParseBool(found->second);
+}
+
+// wParam carries the index now selected; without any page it is -1 cast to WPARAM.
+void SendTabSelect(CPaintManagerUI* manager, CControlUI* layout, int index) {
+    if (manager != nullptr) {
+        manager->SendNotify(layout, "tabselect", static_cast<WPARAM>(index));
+    }
+}
+
+}  // namespace
 
 std::string CTabLayoutUI::GetClass() const {
     return "TabLayout";
@@ -34,12 +57,17 @@
     // children, curSel_ 1 and an insert at 0, the selection existed and 0 <= 1, so curSel_ becomes
     // 2, which is the same child. A preset curSel_ of 2 with 2 old children is left alone, so the
     // child landing at index 2 becomes the visible one.
+    // Either the selected child shifts, or a child now stands at an index that had none.
+    const bool selectionMoved = selectionExisted ? index <= curSel_ : curSel_ < GetCount();
     if (curSel_ < 0) {
         curSel_ = 0;
     } else if (selectionExisted && index <= curSel_) {
         ++curSel_;
     }
     ShowOnlyCurrent();
+    if (selectionMoved && IsSwitchedOn(extraAttributes_, kNotifyAdjust)) {
+        SendTabSelect(manager_, this, curSel_);
+    }
     return true;
 }
 
@@ -55,19 +83,29 @@
     // An index below the selection shifts it down by one. If the selection is now past the end, it
     // also drops by one. Example: with curSel_ 2 of 3, removing index 2 gives curSel_ 1. Removing
     // the selected middle child leaves curSel_ unchanged, which shows its successor.
+    // The old count is GetCount() + 1, so the second test asks whether the selected child existed.
+    const bool selectionMoved = index <= curSel_ && curSel_ <= GetCount();
     if (GetCount() == 0) {
         curSel_ = -1;
     } else if (index < curSel_ || curSel_ >= GetCount()) {
         curSel_ = std::max(0, curSel_ - 1);
     }
     ShowOnlyCurrent();
+    if (selectionMoved && IsSwitchedOn(extraAttributes_, kNotifyAdjust)) {
+        SendTabSelect(manager_, this, curSel_);
+    }
     return true;
 }
 
 void CTabLayoutUI::RemoveAll() {
+    const bool selectionExisted = curSel_ >= 0 && curSel_ < GetCount();
+    // Cleared before the children go, so that RemoveAt would have no selection to report.
+    curSel_ = -1;
     CContainerUI::RemoveAll();
     // No ShowOnlyCurrent call is needed because no children are left to hide.
-    curSel_ = -1;
+    if (selectionExisted && IsSwitchedOn(extraAttributes_, kNotifyAdjust)) {
+        SendTabSelect(manager_, this, curSel_);
+    }
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
@@ -81,10 +119,7 @@
     curSel_ = index;
     ShowOnlyCurrent();
     NeedUpdate();
-    if (manager_ != nullptr) {
-        // wParam carries the newly selected index.
-        manager_->SendNotify(this, "tabselect", static_cast<WPARAM>(curSel_));
-    }
+    SendTabSelect(manager_, this, curSel_);
     return true;
 }
 
@@ -130,6 +165,10 @@
         ShowOnlyCurrent();
         return;
     }
+    if (EqualsNoCase(name, kNotifyAdjust)) {
+        extraAttributes_.insert_or_assign(std::string(kNotifyAdjust), std::string(value));
+        return;
+    }
     CContainerUI::SetAttribute(name, value);
 }
 
